The code that builds ring geometry is hard to check by eye. Corners, oriented edges and tangent ranges are filled from bare positional lists of doubles or references, so a swapped pair would compile silently. A curve's kind and coefficients are assigned piecemeal along an if/else chain in BuildRingCurves, which also decides whether the ring is closed and which edges are at a pole. Each of these values should be built whole with its fields named, and each of those decisions should be readable separately. All results must stay exactly as they are.

The first loop of BuildRingCurves does three jobs in one if/else chain. It decides whether an edge is an arc, steep or at a pole, it computes a, b and error for the arcs, and it updates ring.isClosed and ring.poleEdges. The curve is created empty by emplace_back and then changed field by field, so a reader has to follow the whole chain to know what one kind of edge ends up with.

Two details make that chain harder than it needs to be. In the branch for an invalid arc, curve.kind is assigned and then immediately tested again to decide whether the ring has a gap. And kArc is never mentioned: an edge that reaches the last branch keeps whatever the default member initializer of kind gives it, which is kArc.

The same weakness appears in a smaller form where the file fills its other structs. MakeCorner returns a brace list in which the tangent u.Z() / level and point.V are adjacent doubles. Exchanging them would compile and give a wrong corner. Orient writes RingEdge{start, end, wraps} and RingEdge{end, start, wraps}, where only the position says which corner is west. AllCount builds a TangentRange from two doubles in the same way.

I want each of these values to be one expression with named fields. The code base already relies on C++20, since std::bit_cast, std::span and default initializers on bit-fields are in use, so designated initializers are available. C++ also requires designators to follow declaration order, so exchanging .tangent and .v as whole entries becomes a compile error, and putting the wrong value behind a name is at least easy to spot.

For the curve I put the work into a helper, MakeCurve, that returns an ArcCurve. It returns {.kind = ArcCurve::kPole} for a pole edge and {.kind = ArcCurve::kSteep} for a steep one, and otherwise computes the sinusoid and names kArc explicitly. I considered a function that returns only the kind, but then curve.kind would be assigned from a non-constant enum. Since kind is a 2-bit field, that can trigger conversion warnings, and the coefficients would still be filled in separately. Returning the whole curve avoids both.

The order of the tests matters, so I keep it. An invalid arc with both ends at the zenith is kPole, and any other invalid arc is kSteep. A valid arc with a nonzero GetPole is kPole even if it also runs through the poles. IsPoleEdge covers the zenith case and the nonzero pole, and because it is asked first, IsSteepEdge can simply treat every remaining invalid arc as steep. The sine comparison stays in its negated form, !(x > y), so a NaN still makes an edge steep instead of letting it reach the division by nz.

The ring's own state stays in the loop, because it belongs to the ring and not to a curve. An edge goes into poleEdges only if its arc is valid and has a pole. That is narrower than kind == kPole: two points at the zenith give a kPole curve with no arc, and today that edge is not put into poleEdges. I write the condition out and explain it in a comment, because the shorter test on the kind alone looks equivalent and is not.

Whether the ring is opened becomes one predicate, OpensRing. For a valid arc it is GetPole() < 0. For an invalid one it is that the points differ and are not both at the zenith. This is the present condition with the detour through curve.kind taken out: in that branch kSteep means exactly that the two ends are not both at the zenith.

Take an arc that is clear of the poles and has the normal (1, 2, -4). The present lines give a = -1 / -4 = 0.25, b = -2 / -4 = 0.5, and an error of kCurveError times 0.75, scaled by 1 + 0x1p-22 before the cast to float. MakeCurve evaluates the same expressions in the same order, so all three values are identical to the last bit, and the kind is kArc in both cases.

Now take a valid arc that ends at the south pole, where GetPole is -1. Today the second branch sets kPole, appends the edge to poleEdges and sets isClosed to false. Afterwards MakeCurve returns kPole, the loop appends the edge because the arc is valid and has a pole, and OpensRing returns true, so isClosed becomes false as before. For two equal points away from the poles, assuming their arc is invalid, both versions give kSteep and leave isClosed alone.

Nothing changes for callers. The signatures of BuildRingCurves, Orient and AllCount stay as they are, and the new helpers are local to the unnamed namespace. The raster code calls AllCount with a positional pair of tangents, which still compiles because TangentRange itself is untouched. curve.edge is still set in the loop with its mask, since the number of an edge is known there and not in MakeCurve.

Since the results must not move, the tests that already build rings and orient edges should pass as they stand. If a test is to pin this down further, the useful cases are those where the decisions diverge: two points at the zenith with a kPole curve, an empty poleEdges entry for that edge and a ring it does not open; an edge to the south pole, which is listed and opens the ring; and two antipodal points away from the poles, which should be kSteep and open it. I would check kind, poleEdges and isClosed together in each case.

@@ -25,10 +25,49 @@
   const double level = Swing(u.X(), u.Y());
   // Dividing by the horizontal length of the unit vector gives the cosine and sine of Hz, and z /
   // level is the tangent of latitude.
-  return {NormalizeAngle(point.Hz), {u.X() / level, u.Y() / level}, u.Z() / level, point.V};
+  return {.hz = NormalizeAngle(point.Hz),
+          .at = {.cosine = u.X() / level, .sine = u.Y() / level},
+          .tangent = u.Z() / level,
+          .v = point.V};
 }
 
 bool IsAtZenith(const SpherePointC& p) { return p.GetLatitude() > 0.0 && IsPole(p.GetLatitude()); }
+
+// Whether the arc ends at a pole or passes over it, or, without an arc, both ends are at the zenith.
+bool IsPoleEdge(const ArcEdgeC& arc, const SpherePointC& start, const SpherePointC& end) {
+  return arc.IsValid() ? arc.GetPole() != 0 : IsAtZenith(start) && IsAtZenith(end);
+}
+
+// Whether an edge that is not at a pole has no arc, or one along a meridian or nearly so.
+bool IsSteepEdge(const ArcEdgeC& arc) {
+  if (!arc.IsValid() || arc.IsThroughPoles()) return true;
+  // Negated so that a NaN counts as steep.
+  return !(std::fabs(arc.GetNormal().Z()) > kSteepSine * arc.GetNormalLength());
+}
+
+// Whether the ring is not closed because of this edge: it is at the south pole, or there is no arc
+// between two different points, which leaves a gap.
+bool OpensRing(const ArcEdgeC& arc, const SpherePointC& start, const SpherePointC& end) {
+  if (arc.IsValid()) return arc.GetPole() < 0;
+  return !(start == end) && !(IsAtZenith(start) && IsAtZenith(end));
+}
+
+// The curve of an edge, still without its number and its Hz range.
+ArcCurve MakeCurve(const ArcEdgeC& arc, const SpherePointC& start, const SpherePointC& end) {
+  if (IsPoleEdge(arc, start, end)) return {.kind = ArcCurve::kPole};
+  if (IsSteepEdge(arc)) return {.kind = ArcCurve::kSteep};
+  // On the great circle nx cos + ny sin + nz t = 0 once divided by the horizontal length, which
+  // solves to these a and b. Steep edges never reach here, so nz is not near zero.
+  const cVec3& normal = arc.GetNormal();
+  const double a = -normal.X() / normal.Z();
+  const double b = -normal.Y() / normal.Z();
+  const double error = kCurveError * (std::fabs(a) + std::fabs(b));
+  // Scaling up before the cast keeps the stored float from falling below the computed error.
+  return {.a = a,
+          .b = b,
+          .error = static_cast<float>(error * (1.0 + 0x1p-22)),
+          .kind = ArcCurve::kArc};
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
   // runs east from 6.0, so BuildRingCurves gives it low 6.0 and high 0.2 + 2 pi.
   const bool wraps = std::fabs(start.hz - end.hz) > PI;
   const bool isEastward = (start.hz <= end.hz) != wraps;
-  return isEastward ? RingEdge{start, end, wraps} : RingEdge{end, start, wraps};
+  return isEastward ? RingEdge{.west = start, .east = end, .wraps = wraps}
+                    : RingEdge{.west = end, .east = start, .wraps = wraps};
 }
 
 RingCurves BuildRingCurves(const AreaFrame& frame) {
@@ -52,28 +92,11 @@
     const SpherePointC end(frame.GetEnd(i));
     const ArcEdgeC arc(start, end);
     ring.corners.push_back(MakeCorner(frame.GetStart(i), start));
-    ArcCurve& curve = ring.curves.emplace_back();
+    ArcCurve& curve = ring.curves.emplace_back(MakeCurve(arc, start, end));
     curve.edge = static_cast<std::uint32_t>(i) & ArcCurve::kMostEdges;
-    if (!arc.IsValid()) {
-      curve.kind = IsAtZenith(start) && IsAtZenith(end) ? ArcCurve::kPole : ArcCurve::kSteep;
-      // If there is no arc between two points, the ring has a gap.
-      if (curve.kind == ArcCurve::kSteep && !(start == end)) ring.isClosed = false;
-    } else if (arc.GetPole() != 0) {
-      curve.kind = ArcCurve::kPole;
-      ring.poleEdges.push_back(curve.edge);
-      if (arc.GetPole() < 0) ring.isClosed = false;
-    } else if (arc.IsThroughPoles() ||
-               !(std::fabs(arc.GetNormal().Z()) > kSteepSine * arc.GetNormalLength())) {
-      curve.kind = ArcCurve::kSteep;
-    } else {
-      // On the great circle nx cos + ny sin + nz t = 0 once divided by the horizontal length,
-      // which solves to these a and b. Steep edges never reach here, so nz is not near zero.
-      curve.a = -arc.GetNormal().X() / arc.GetNormal().Z();
-      curve.b = -arc.GetNormal().Y() / arc.GetNormal().Z();
-      const double error = kCurveError * (std::fabs(curve.a) + std::fabs(curve.b));
-      // Scaling up before the cast keeps the stored float from falling below the computed error.
-      curve.error = static_cast<float>(error * (1.0 + 0x1p-22));  // rounded up
-    }
+    // An edge with both ends at the zenith is kPole too, but has no arc and is not listed.
+    if (arc.IsValid() && arc.GetPole() != 0) ring.poleEdges.push_back(curve.edge);
+    if (OpensRing(arc, start, end)) ring.isClosed = false;
     start = end;
   }
   // Orient reads corner i + 1, which exists only after the first loop.
@@ -98,11 +121,13 @@
 bool LineEndsC::AllCount(const ArcCurve& curve, const RingEdge& edge) const {
   const RingCorner& west = edge.west;
   const RingCorner& east = edge.east;
-  TangentRange range{std::min(west.tangent, east.tangent), std::max(west.tangent, east.tangent)};
+  TangentRange range{.low = std::min(west.tangent, east.tangent),
+                     .high = std::max(west.tangent, east.tangent)};
   if (curve.kind != ArcCurve::kArc) return AllCount(range);
   const double span = curve.high - curve.low;
   const double bulge = BulgeOf(west.tangent, east.tangent, span);
-  if (span <= kShortSpan && AllCount({range.low - bulge, range.high + bulge})) return true;
+  const TangentRange widened{.low = range.low - bulge, .high = range.high + bulge};
+  if (span <= kShortSpan && AllCount(widened)) return true;
   // t oscillates between -k and k. Its derivatives at the ends show whether it has an extremum in
   // between.
   const double k = Swing(curve.a, curve.b);
